Starting remote polling and losing the last clicker receiver are not safe when they overlap with other calls, although the controller may be used from any thread. If the last receiver is detached while a start is under way, the controller can stay in the polling state with no receivers, and the delegate is not told. If a new receiver is attached and started while the last one is being detached, that start can be undone. The state and the receiver list should agree however these calls interleave. Ordinary sequential use should keep its results, log texts and notification order.

The header promises that this controller is callable from any thread, and a single mutex guards the receiver list and the state. Each access taken alone is locked correctly. The trouble is in the operations that read one of the two and then change the other, because they take the lock twice and leave a gap between the two holds.

startRemotePolling is the clearest case. It sets found from m_attached.isEmpty() under the lock, releases the lock, logs that clicker support has started, and only then calls setState with polling, which locks again. By that time found describes the past. Nothing checks the list again when the state is written.

Take one attached receiver, r1, and the state none. A start reads found as true and releases the lock. Another thread then detaches r1. The removal succeeds, but the state is still none, so wasPolled is false and detachReceiver returns without posting or calling the delegate. The start continues and sets polling. The controller now polls an empty list, and detaching r1 again does not help, because an unknown identifier removes nothing.

detachReceiver has the same gap in the other direction. It computes lastGone under the lock, releases it, logs, and then calls setState with none. During that time the state still says polling although the list is empty. Suppose r1 has just been removed and another thread attaches r2 and starts. The start finds r2, but its setState call returns early because the state is already polling. The detach then sets none, so r2 is attached, a start has just succeeded, and polling is off.

A concurrent stop in that second gap is also handled badly. The stop moves the state to none and posts. The setState call in detachReceiver then finds nothing to change, yet the delegate still gets remotePollExited for polling that was ended on purpose.

The cure is to make the check and the state change one critical section in both methods. This gives a simple invariant: while the state is polling, the list is not empty. A start enters polling only in the section where it sees a receiver, and a detach that empties the list while polling enters none in the section that empties it.

I cannot simply call setState inside those sections. It locks the same non-recursive mutex, and it also posts, which has to happen without the lock because observers run on the posting thread and may call back into the controller. A recursive mutex would allow the nested call, but observers would then run while the lock is held, and a slow observer would block every other thread that asks for the state.

So I separate changing the state from announcing the change. A small Announcement value records, while the lock is held, which state was entered, if any, and whether the visible receiver list changed. enterState writes the state and fills in that record, and announce posts from it after the lock is released. These can be file-local helpers that take the state and the notification centre by reference, so the class declaration stays as it is.

The existing rules move into these helpers. Entering the present state again records nothing, so a second start or stop stays silent to observers. When the state does change, kNotificationRemotePollStateChanged goes out before kNotificationRemotePollStatusUpdated. setState keeps its signature and becomes a lock, a call to enterState and a call to announce, so any remaining caller gets the behaviour it has now.

attachReceiver has no such gap, since it reads the state in the section that appends the receiver. I still let it fill in an Announcement, so that the status notification is posted from one function. Its condition is the same: the notification goes out only if the state is polling at the moment of the append.

With the first example under the new lines, there are two possible orders. If the detach of r1 gets the lock first, the start finds an empty list and takes the path for a missing receiver. If the start gets it first, the state is polling before r1 can be removed, so the detach sees the last polled receiver go, enters none and tells the delegate. In the second example, r2 can only be attached before r1 is removed, in which case polling continues with r2, or after the state is none, in which case the following start enters polling and nothing undoes it.

For sequential callers the outcome is the same. Starting with r1 attached logs the start and then posts the state change and the status update. Detaching r1 logs the end, posts the same two notifications with none, and calls remotePollExited last. The one difference is that the state is already changed when the log line is written, which only a logger that queries the controller could notice.

One limit remains. Because posting happens outside the lock, two overlapping changes can still be announced in a different order from the one in which they were made, as can happen today. Strict ordering would need a delivery queue in the class, which is a larger design question. The state and receivers calls always give the present values, and I say so in the comment on Announcement.

The tests can pin this down without real threads, because the logger is passed to the constructor and is called without the lock. A logger that detaches r1 when it receives the start message leaves the present code polling with no receivers. Under the new code the state must be none and the delegate must have one remotePollExited call. A logger that attaches and starts r2 when it receives the message about the last receiver must leave the controller polling r2, whereas the present code ends in none. A sequential start and detach should also check the order of the notifications.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of attached receivers and the polling state, both under one mutex, and announces
  * changes to them. Attaching a receiver does not start polling; startRemotePolling() does, and
- * only if the list is not empty. Methods decide under the lock, then release it before they log,
- * post or call the delegate: observers run on the posting thread and may call state() or
- * receivers(), which would deadlock on this non-recursive mutex.
+ * only if the list is not empty. Methods check and change both under a single hold of the lock, so
+ * the state is never polling with an empty list. They release it before they log, post or call the
+ * delegate: observers run on the posting thread and may call state() or receivers(), which would
+ * deadlock on this non-recursive mutex.
  */
 #include "ZKRemotePoll/ZRRemotePollController.h"
 
@@ -13,9 +14,43 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 const QString kSource = QStringLiteral("ZRRemotePollController");
+
+// What a change made under the mutex leaves to announce once the mutex is released. Another thread
+// may change the controller, and announce that, in between; state() and receivers() always tell
+// what holds now.
+struct Announcement {
+    // The state entered; empty if the state stayed the same.
+    std::optional<ZRRemotePollState> enteredState;
+    // Whether the list that receivers() returns changed.
+    bool receiversChanged = false;
+};
+
+// The caller holds the mutex that guards current. Entering the present state again leaves nothing
+// to announce, so a second start or stop is silent to observers.
+void enterState(ZRRemotePollState& current, ZRRemotePollState entered, Announcement& announcement)
+{
+    if (current == entered)
+        return;
+    current = entered;
+    announcement.enteredState = entered;
+    announcement.receiversChanged = true;
+}
+
+// The caller has released the mutex, as observers may call back into the controller.
+void announce(NotificationCenter& center, const Announcement& announcement)
+{
+    // Observers of the state are told before observers of the receivers, whose visible list
+    // changes with the state.
+    if (announcement.enteredState)
+        center.post(kNotificationRemotePollStateChanged, *announcement.enteredState);
+    if (announcement.receiversChanged)
+        center.post(kNotificationRemotePollStatusUpdated);
+}
 
 } // namespace
 
@@ -57,9 +92,14 @@
 void ZRRemotePollController::startRemotePolling()
 {
     bool found = false;
+    Announcement announcement;
     {
         std::lock_guard lock(m_mutex);
         found = !m_attached.isEmpty();
+        // Entered under the same lock as the check: otherwise the last receiver could be detached
+        // in between, unnoticed because polling is still off, and an empty list would be polled.
+        if (found)
+            enterState(m_state, ZRRemotePollState::polling, announcement);
     }
     if (!found) {
         m_logger.log(QStringLiteral("Clicker support not started: no clicker receiver was found"), kSource,
@@ -72,7 +112,7 @@
         return;
     }
     m_logger.log(QStringLiteral("Clicker support started"), kSource, ZRLogLevel::progress);
-    setState(ZRRemotePollState::polling);
+    announce(m_center, announcement);
 }
 
 void ZRRemotePollController::stopRemotePolling()
@@ -90,43 +130,46 @@
 
 void ZRRemotePollController::attachReceiver(const ZRRPReceiver& receiver)
 {
-    bool polling = false;
+    Announcement announcement;
     {
         std::lock_guard lock(m_mutex);
         // Removing before appending keeps identifiers unique and moves a receiver attached again
         // to the end: with A and B attached, attaching A again gives B, A.
         m_attached.removeIf([&](const ZRRPReceiver& attached) { return attached.id == receiver.id; });
         m_attached.append(receiver);
-        polling = m_state == ZRRemotePollState::polling;
+        announcement.receiversChanged = m_state == ZRRemotePollState::polling;
     }
-    if (polling)
-        m_center.post(kNotificationRemotePollStatusUpdated);
+    announce(m_center, announcement);
 }
 
 void ZRRemotePollController::detachReceiver(const QString& receiverId)
 {
-    bool wasPolled = false;
     bool lastGone = false;
+    Announcement announcement;
     {
         std::lock_guard lock(m_mutex);
         const auto removed =
             m_attached.removeIf([&](const ZRRPReceiver& attached) { return attached.id == receiverId; });
         // An unknown identifier removes nothing, so it causes no notification. Neither does a
         // removal while polling is off, though the receiver does leave the list.
-        wasPolled = removed > 0 && m_state == ZRRemotePollState::polling;
-        lastGone = wasPolled && m_attached.isEmpty();
+        if (removed > 0 && m_state == ZRRemotePollState::polling) {
+            announcement.receiversChanged = true;
+            lastGone = m_attached.isEmpty();
+            // Polling ends under the same lock that empties the list, so a start that follows on
+            // another thread with a new receiver is not undone here.
+            if (lastGone)
+                enterState(m_state, ZRRemotePollState::none, announcement);
+        }
     }
-    if (!wasPolled)
-        return;
     if (!lastGone) {
-        m_center.post(kNotificationRemotePollStatusUpdated);
+        announce(m_center, announcement);
         return;
     }
     m_logger.log(QStringLiteral("Clicker support ended: the last clicker receiver was removed"), kSource,
                  ZRLogLevel::error);
-    // setState() also posts the status notification, which is why this path does not post it
-    // itself. The delegate is called afterwards and already finds the state none.
-    setState(ZRRemotePollState::none);
+    // The delegate is called after the observers. It finds the state none unless polling has been
+    // started again in the meantime.
+    announce(m_center, announcement);
     if (ZRRemotePollControllerDelegate* delegate = m_delegate.load())
         delegate->remotePollExited();
 }
@@ -140,16 +183,10 @@
 
 void ZRRemotePollController::setState(ZRRemotePollState state)
 {
+    Announcement announcement;
     {
         std::lock_guard lock(m_mutex);
-        // Setting the present state again posts nothing, so a second start or stop is silent to
-        // observers.
-        if (m_state == state)
-            return;
-        m_state = state;
+        enterState(m_state, state, announcement);
     }
-    // Observers of the state are told before observers of the receivers, whose visible list
-    // changes with the state.
-    m_center.post(kNotificationRemotePollStateChanged, state);
-    m_center.post(kNotificationRemotePollStatusUpdated);
+    announce(m_center, announcement);
 }
